The row copier suite compares each copied row with the source block as that block stands after the copy. A copier that changed source bytes and passed on the changed values would therefore go unnoticed, and so would a stray write into the gaps between source rows. Source and destination also always sit in two separate heap blocks, although copying one tile of an image beside another is an ordinary use. Please make the suite fail when a copy changes its source, and cover side-by-side tiles of a single image, with the source on either side.

`RegionCopy` fills `src_` with noise once in its constructor, and `Expect` then runs the copier as often as the test asks. After each call, the row loop compares the destination with `s + so`, which is the live source memory. The source is an input, but nothing establishes that it still holds what the constructor put there. The check really says that source and destination agree after the copy, which is weaker than saying that the destination received the original bytes.

A small example shows the difference. Take a region of width 16 with one row, and a faulty copier that stores zero into both `s[0]` and `d[0]` and copies the other 15 bytes correctly. Under the present lines the `memcmp` of 16 bytes returns 0 and the check passes, although the first byte is lost unless it was zero to begin with. If the copier instead damages a byte in a gap between two source rows, no comparison looks at that byte at all. With the new check, the source block is compared with `Noise()` over its full size right after the call, so both faults fail with the region's description and a message naming a write to the source.

I put that comparison before the row loop on purpose. Once the source block is known to equal the noise, comparing a row with `s + so` is the same as comparing it with the bytes it held before the copy, so the row check can stay as it is. The alternative is to point the row comparison at `Noise()` directly. That would catch a corrupted row, but it would still miss writes to the leading bytes before `sourceOffset_` and to the row gaps. One comparison of the whole block covers all of these.

The check needs the size of the source block, which the constructor computes twice today, once for the allocation and once for the `memcpy`. I keep it in a member, `srcSize_`, beside `dstSize_`. Members are initialised in declaration order, so `srcSize_` has to be declared before `src_`, because `src_` is allocated with it. The initialiser list follows the same order.

`RegionCopy` cannot express the second case, since it owns one block for each side. In a single image, the gap between two destination rows contains live source bytes, so an overrun damages data that a later row may still have to deliver. I write this as a test of its own instead of adding a mode to `RegionCopy`: its fill value of 0xEE and its check that every destination byte equals the next one make no sense for an image full of noise.

The new test builds the expected image with `memcpy` row by row and compares the whole image once. For width 64 and gap 0, the left tile starts at column 3, the right tile at column 67, and the step is 136. With the source on the right, the destination occupies bytes 3 to 66 of the first row, so a store of even one byte too many lands on source byte 67. That either changes the source tile or feeds a wrong byte into the copy, and the comparison with the expected image reports it. With the source on the left, the same overrun goes into the five columns after the right tile, which are compared too.

The tiles never overlap, because the right one starts at `left + w + gap` and the gap is at least 0. The step always exceeds the width, so the rows are never contiguous. The expectation therefore rests only on the copier writing its own rows and nothing else. The widths run from 1 to 1000 and include 15, 16, 63 and 64, where a copier using 16-byte registers probably changes its steps. The gaps vary the relative alignment of the two tiles.

The cost is one more `memcmp` per call of `Expect`, over the whole source block, its leading bytes and row gaps included. That is comparable to the `memset` of the destination which each call already does, so I see no reason to limit the check to some regions. The comment above `RegionCopy` lists what each copy must satisfy, so it has to mention the source block as well.

@@ -65,16 +65,18 @@
 // Copies of `r` from `sourceOffset` bytes into a block that ends exactly at
 // the last source row's end, to destinations up to `lastDestOffset` bytes into
 // another block, both blocks starting on an `alignment` boundary. Each copy's
-// rows must equal their source and every other destination byte keep its value.
+// rows must equal their source, every other destination byte keep its value and
+// the source block, its leading bytes and row gaps included, keep its noise.
 class RegionCopy {
  public:
   RegionCopy(const Region& r, size_t sourceOffset, size_t lastDestOffset, size_t alignment = 64)
       : r_(r),
         sourceOffset_(sourceOffset),
         dstSize_(lastDestOffset + static_cast<size_t>(r.rows - 1) * r.dstStep + r.width + 16),
-        src_(sourceOffset + static_cast<size_t>(r.rows - 1) * r.srcStep + r.width, alignment),
+        srcSize_(sourceOffset + static_cast<size_t>(r.rows - 1) * r.srcStep + r.width),
+        src_(srcSize_, alignment),
         dst_(dstSize_, alignment) {
-    std::memcpy(src_.bytes.get(), Noise().data(), sourceOffset + static_cast<size_t>(r.rows - 1) * r.srcStep + r.width);
+    std::memcpy(src_.bytes.get(), Noise().data(), srcSize_);
   }
 
   void Expect(RowCopier copy, size_t destOffset) {
@@ -82,6 +84,10 @@
     const uint8_t* s = src_.bytes.get() + sourceOffset_;
     uint8_t* d = dst_.bytes.get() + destOffset;
     copy(s, r_.srcStep, d, r_.dstStep, r_.width, r_.rows);
+    // The source first: only while it is unchanged does a row equal to it
+    // hold the bytes from before the copy.
+    ASSERT_EQ(0, std::memcmp(src_.bytes.get(), Noise().data(), srcSize_))
+        << Describe(destOffset) << ": a write to the source";
     // Each row against its source, then put back to the fill value: a byte
     // still different was written outside the rows.
     for (int32_t row = 0; row < r_.rows; ++row) {
@@ -103,7 +109,7 @@
   }
 
   Region r_;
-  size_t sourceOffset_, dstSize_;
+  size_t sourceOffset_, dstSize_, srcSize_;
   Block src_, dst_;
 };
 
@@ -150,6 +156,34 @@
       for (int32_t w : {64, 127, 1000, 4096 + 63}) {
         RegionCopy(Region{w, 1, w, w}, sourcePage, destPage, 4096).Expect(M(), destPage);
         RegionCopy(Region{w, 2, w + 4096, w + 8192}, sourcePage, destPage, 4096).Expect(M(), destPage);
+      }
+    }
+  }
+}
+
+// Source and destination are tiles side by side in one image, so each tile's
+// rows lie in the gaps between the other's. The image must come out as memcpy
+// row by row makes it: the source tile and the columns around both tiles keep
+// their bytes.
+TEST_P(RowCopierBuilds, TilesOfOneImage) {
+  const int32_t rows = 5, left = 3;
+  for (int32_t w : {1, 15, 16, 63, 64, 127, 200, 1000}) {
+    for (int32_t gap : {0, 1, 4, 9}) {
+      const int32_t right = left + w + gap, step = right + w + 5;
+      const size_t size = static_cast<size_t>(step) * rows;
+      for (bool sourceOnLeft : {true, false}) {
+        const int32_t from = sourceOnLeft ? left : right, to = sourceOnLeft ? right : left;
+        std::vector<uint8_t> expected(Noise().data(), Noise().data() + size);
+        for (int32_t row = 0; row < rows; ++row) {
+          uint8_t* line = expected.data() + static_cast<size_t>(row) * step;
+          std::memcpy(line + to, line + from, static_cast<size_t>(w));
+        }
+        Block image(size, 64);
+        uint8_t* p = image.bytes.get();
+        std::memcpy(p, Noise().data(), size);
+        M()(p + from, step, p + to, step, w, rows);
+        ASSERT_EQ(0, std::memcmp(p, expected.data(), size))
+            << "width " << w << " gap " << gap << " source column " << from << " destination column " << to;
       }
     }
   }
